Two selection chain tests can pass on a wrong result. The inactive product test accepts any returned number as long as the buffer shows ALPBX. The cancellation test cannot tell a fresh Cancelled response from the one left by the previous level. Both tests should fail when the chain returns another product's number, or when a cancelled level leaves the earlier response in place.

AnInactiveProductCanBeChosen says that the chain still returns ALPBX, but it asks only whether chooseSecurityProduct has a value, then reads SEC::SYMBOL and SEC::ACTIVE from the buffer. The returned number is a separate result, and callers are promised the number of the chosen product. The constructor keeps the number of ALPHX in alphx_ but discards the one addProduct returns for ALPBX, so the test has nothing to compare with.

CancellingAtAnyLevelChoosesNothing has a different weakness with the same effect. It runs three cancelled chains in a row and expects LastResponse to be ResponseCancelled after each. Once the "category" run has left that value, the "investment" and "product" runs start with it already in place. A level that forgot to set its response would therefore still satisfy the check.

Suppose the two products are numbered 1 for ALPBX and 2 for ALPHX, and the chain returns 2 while the buffer holds ALPBX. Today has_value is true, the symbol is "ALPBX" and the active flag is "0", so the test passes. With the number kept in alpbx_, the comparison is 2 against 1 and fails. For the cancellation test, take a "product" cancel that returns nothing but leaves LastResponse alone. Today the value is still ResponseCancelled from the "investment" run and the check passes. With a completed choice of ALPHX just before, the value left over is something other than ResponseCancelled, so the check fails as it should.

I could assign LastResponse directly before each level, but that makes the test write a value which the windows are meant to leave. A completed run gets there by the route a user takes, and it also leaves a real product in the Securities buffer, so a cancelled run has to return nothing despite that. Both tests need a run to the end with a known product, so I put it in one fixture helper, expectChosen. It clears the Securities buffer first, so the symbol it reads cannot be a leftover from the fixture's own records. It keeps the has_value check beside the number comparison, because value_or(0) alone would blur "nothing chosen" with a number of 0. It also expects LastResponse to differ from ResponseCancelled; without that, the cancellation test would rest on an unchecked assumption.

Running the chain several times in one test is not new, since the loop already does so, and the helper expects no script to be left waiting before the next run registers its own. Each completed run happens inside the SCOPED_TRACE, so a failure there still names the level. The two rows stay as the script describes them: row 0 is ALPBX and row 1 is ALPHX. The catalogue's procedures are documented as leaving their response in LastResponse, so a completed choice should satisfy the new expectation with the program as it stands. The cost is three more passes through the lists, which I accept for a check that can actually fail at each level.

@@ -19,7 +19,7 @@
         addInvestment(bonds, "Muni Partners");
         const int alpha = addInvestment(stocks, "Alpha Family");
         addInvestment(stocks, "Beta Family");
-        addProduct(alpha, {.symbol = "ALPBX", .name = "Alpha Bond", .active = false});
+        alpbx_ = addProduct(alpha, {.symbol = "ALPBX", .name = "Alpha Bond", .active = false});
         alphx_ = addProduct(alpha, {.symbol = "ALPHX", .name = "Alpha Value"});
     }
     // Scripts the three lists: the category, investment and product rows
@@ -49,6 +49,20 @@
             list.press(cancelAt == "product" ? "Close" : "Select");
         });
     }
+    // Runs the chain to its end with the product in row `productRow`, which must be the one
+    // numbered `number` with the symbol `symbol`. The last response is then not Cancelled.
+    void expectChosen(int productRow, int number, std::string_view symbol) {
+        script("", productRow);
+        // Emptied first, so the symbol read below is the one the chain left.
+        buffer(FileId::Securities).clear();
+        const auto chosen = chooseSecurityProduct();
+        EXPECT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen.value_or(0), number);
+        EXPECT_EQ(SEC::SYMBOL.get(), symbol);
+        EXPECT_NE(processValues().LastResponse, ResponseCancelled);
+        EXPECT_EQ(ui.waitingScripts(), 0U);
+    }
+    int alpbx_ = 0;
     int alphx_ = 0;
 };
 
@@ -64,15 +78,16 @@
 
 TEST_F(SelectionChainTest, AnInactiveProductCanBeChosen) {
     // Row 0 is ALPBX, which is inactive, yet the chain still returns it.
-    script("", 0);
-    EXPECT_TRUE(chooseSecurityProduct().has_value());
-    EXPECT_EQ(SEC::SYMBOL.get(), "ALPBX");
+    expectChosen(0, alpbx_, "ALPBX");
     EXPECT_EQ(SEC::ACTIVE.get(), "0");
 }
 
 TEST_F(SelectionChainTest, CancellingAtAnyLevelChoosesNothing) {
     for (const char* level : {"category", "investment", "product"}) {
         SCOPED_TRACE(level);
+        // A completed choice comes first, so that the Cancelled response below is this level's
+        // own and not one left by the level before.
+        expectChosen(1, alphx_, "ALPHX");
         script(level);
         EXPECT_FALSE(chooseSecurityProduct().has_value());
         // Each cancelled level must leave the last response as Cancelled.
